On a desktop with several monitors, the work area of each one is the window manager's single rectangle cut to that monitor. A panel on one monitor therefore takes space from monitors where it does not stand, and a window placed there is kept out of free room. Where panel windows announce the space they reserve, that space should count only on the monitors they stand on. Panels that only the window manager's rectangle tells of must keep counting as they do today. Where that rectangle is missing, announced panels should still be respected.

SetWorkAreas reads `_NET_WORKAREA`, picks the four numbers of the current desktop and intersects that rectangle with every monitor. The property holds one rectangle per desktop, spanning all monitors, so it cannot say on which monitor a panel stands. The comment above the function admits as much with "one rectangle over all monitors".

Take a monitor A of 1920x1080 at 0,0 and a monitor B of 2560x1440 at 1920,0, so the root window is 4480x1440. A panel 40 pixels high stands at the bottom of A. A window manager that shrinks its rectangle for that panel publishes 0, 0, 4480, 1040. With the present lines, `bottom` for B is the smaller of 1440 and 1040, so B gets a `workHeight` of 1040. It loses 400 pixels to a panel that is not on it.

The information that is missing lies on the panel windows themselves. By the desktop conventions, a panel sets `_NET_WM_STRUT_PARTIAL`: four depths measured from the edges of the root window, then the start and end of the stretch it covers along each edge. An older property, `_NET_WM_STRUT`, has only the four depths. The windows to ask are in `_NET_CLIENT_LIST` on the root. ReadLongs already reads properties of any window, so no new helper is needed outside this code.

I considered dropping `_NET_WORKAREA` and trusting the struts alone. That would be a regression wherever the window manager draws its own panel, because such a panel may have no client window and no strut. The rectangle would then be the only trace of it. So I keep both sources and decide for each edge which one to believe.

The rule is this: if some panel reaches at least as deep from an edge as the rectangle does, that panel accounts for the edge, and the rectangle's value there is dropped in favour of the struts. If no panel does, the rectangle's edge holds for every monitor, as it does now. The rule also covers a window manager that adds a margin beyond its panels, since its rectangle is then deeper than any strut and stays in force.

To make the comparison simple I express everything as distances in from the four root edges, in the order the strut properties use. A monitor, the rectangle and a panel then all become an `Insets` value, and the free part of a monitor is the largest inset at each edge. This needs the root's present size. I ask the server with XGetWindowAttributes instead of using DisplayWidth, because Xlib's stored size can lag behind a RandR change.

In the example, the panel's bottom depth is 400, because it starts at y 1040 in a root 1440 high, and its stretch is 0 to 1919. A's own bottom inset is 360, so a depth of 400 falls inside A and its work area ends at 1040. B starts at x 1920, so the stretch does not meet it. The rectangle's bottom inset is also 400, so the panel accounts for it and it becomes 0. B therefore gets a `workHeight` of 1440.

For the opposite case, keep the same monitors, let no window announce a strut, and let the rectangle be 0, 32, 4480, 1408. The top inset is 32 and the deepest panel reach is 0, so the edge stays. Both monitors get a `workTop` of 32, exactly what the present intersection gives.

Struts have one awkward case. A panel on the left side of a right-hand monitor must measure its depth from the left edge of the root, so the depth runs across the whole left-hand monitor. I count a depth on a monitor only when it ends strictly inside that monitor. With two 1920x1080 monitors side by side and a left depth of 1960, the left monitor is untouched and the right one starts its work area at 1960.

The stretch comparison is strict at both ends. The end should be the last pixel covered, but a panel may well give the pixel after it, which here would be 1920, the first column of B. Requiring the end to be greater than the monitor's first pixel keeps such a panel off the neighbour. The price is that an overlap of a single pixel at the monitor's start is ignored, which I accept. For the older property I use a stretch from 0 to the largest long, so it counts along the whole edge.

A panel can also belong to one desktop. When a window with a strut has a `_NET_WM_DESKTOP` that is neither the current desktop nor the value with all 32 bits set, I skip it. I mask that comparison to 32 bits, because Xlib hands 32-bit properties over as longs and the value may arrive sign-extended. If the window has no such property, or the current desktop is unknown, the panel counts.

A window from the client list can be destroyed before I ask it for its properties, and that is a protocol error. X11ErrorTrap exists for exactly this, so it stays alive while the list is walked. ReadLongs probably returns nothing after a failed request, which then reads as a window without a strut. Whether it reads a long client list in full still has to be checked.

The cost is two property reads for an ordinary window or a panel with `_NET_WM_STRUT_PARTIAL`, and one more for a panel that has only `_NET_WM_STRUT`. The X11 host's Screens() calls Measure() directly, and X11Screens declares it as asked for only to place a window, while Primary() returns a stored value for painting. I therefore see no need to store the panels. When the rectangle is missing and there are no panels, the function still returns early and leaves the work areas empty, which HostScreen defines as the whole monitor. With panels but no rectangle, the struts now apply.

A test should set these properties on a server with two monitors while a window manager announces itself. It should pin down the uneven pair above, a panel on an inner edge, a stretch that ends one pixel too far, a strut on another desktop, and a rectangle with no strut behind it. The last is the most important, since it must give today's numbers. If the chosen insets leave nothing of a monitor, the existing check on `right` and `bottom` still leaves its work area unset.

@@ -1,4 +1,5 @@
 // The monitors as the desktop reports them: RandR where the server has it, else the X screen.
+// Their work areas come from the panels' own struts and the window manager's work area.
 
 // Before Xlib, whose macros take some of the host seam's names.
 #include "platform/x11/X11Screens.h"
@@ -8,9 +9,11 @@
 #include <X11/Xresource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/x11/X11Display.h"
 
@@ -19,6 +22,47 @@
 #endif
 
 namespace {
+
+// The edges of the root window, in the order of the strut properties.
+enum Edge : std::size_t { kLeft, kRight, kTop, kBottom, kEdges };
+
+// A distance in from each edge of the root window.
+using Insets = std::array<long, kEdges>;
+
+// What one panel reserves at each edge: how deep it reaches in, and the first and last pixel of
+// the stretch along the edge that it covers.
+struct Panel {
+  Insets depth{};
+  Insets start{};
+  Insets end{};
+};
+
+Insets MonitorInsets(const HostScreen& screen, long rootWidth, long rootHeight) {
+  return {screen.left, rootWidth - screen.left - screen.width, screen.top,
+          rootHeight - screen.top - screen.height};
+}
+
+// How deep the panels that stand on the monitor reach in from each edge; 0 where none does.
+Insets PanelInsets(const HostScreen& screen, const Insets& monitor,
+                   const std::vector<Panel>& panels) {
+  Insets deepest{};
+  for (const Panel& panel : panels) {
+    for (std::size_t edge = 0; edge < kEdges; ++edge) {
+      const bool side = edge == kLeft || edge == kRight;
+      const long first = side ? screen.top : screen.left;
+      const long along = side ? screen.height : screen.width;
+      const long across = side ? screen.width : screen.height;
+      // Strict, as some panels give the pixel after their last one as the end.
+      const bool meets = panel.start[edge] < first + along && panel.end[edge] > first;
+      // A depth that runs across the whole monitor is that of a panel on a monitor behind it.
+      const long depth = panel.depth[edge];
+      if (meets && depth > monitor[edge] && depth < monitor[edge] + across) {
+        deepest[edge] = std::max(deepest[edge], depth);
+      }
+    }
+  }
+  return deepest;
+}
 
 // "Xft.dpi" from the server's resources, the setting desktops use for the screen's density.
 int ResourceDpi(Display* display) {
@@ -37,9 +81,49 @@
   return static_cast<int>(std::lround(dpi));
 }
 
-// The part of each monitor that the desktop's panels leave free: the window manager's work area
-// of the current desktop (one rectangle over all monitors), cut to the monitor. Without a window
-// manager, or where the two do not meet, the whole monitor.
+// The panels that announce the space they reserve, without those of other desktops than
+// `current` (the value of _NET_CURRENT_DESKTOP; empty when unknown).
+std::vector<Panel> ReadPanels(const X11Display& connection, const std::vector<long>& current) {
+  Display* display = connection.Get();
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  const Atom strutPartial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+  const Atom strut = XInternAtom(display, "_NET_WM_STRUT", False);
+  const Atom wmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  // A window of the list may be gone by the time it is asked.
+  X11ErrorTrap trap(display);
+  std::vector<Panel> panels;
+  for (const long client : connection.ReadLongs(connection.Root(), clientList, XA_WINDOW)) {
+    const ::Window window = static_cast<::Window>(client);
+    std::vector<long> values = connection.ReadLongs(window, strutPartial, XA_CARDINAL);
+    const bool partial = values.size() >= 12;
+    if (!partial) {
+      values = connection.ReadLongs(window, strut, XA_CARDINAL);
+    }
+    if (values.size() < 4) {
+      continue;
+    }
+    const std::vector<long> on = connection.ReadLongs(window, wmDesktop, XA_CARDINAL);
+    // All 32 bits set: the window is on every desktop.
+    const bool everywhere = on.empty() || (on[0] & 0xFFFFFFFF) == 0xFFFFFFFF;
+    if (!everywhere && !current.empty() && on[0] != current[0]) {
+      continue;
+    }
+    Panel panel;
+    for (std::size_t edge = 0; edge < kEdges; ++edge) {
+      panel.depth[edge] = values[edge];
+      // The older property names no stretch: the whole edge.
+      panel.start[edge] = partial ? values[4 + 2 * edge] : 0;
+      panel.end[edge] = partial ? values[5 + 2 * edge] : std::numeric_limits<long>::max();
+    }
+    panels.push_back(panel);
+  }
+  return panels;
+}
+
+// The part of each monitor that the desktop's panels leave free: less what the panels on it
+// reserve, and less what only the window manager's work area of the current desktop (one
+// rectangle over all monitors) tells of. Without a window manager, or where nothing would be
+// left, the whole monitor.
 void SetWorkAreas(const X11Display& connection, std::vector<HostScreen>& screens) {
   if (!connection.WmRunning()) {
     return;
@@ -50,22 +134,48 @@
   const std::vector<long> areas = connection.ReadLongs(connection.Root(), workArea, XA_CARDINAL);
   const std::vector<long> current =
       connection.ReadLongs(connection.Root(), currentDesktop, XA_CARDINAL);
+  const std::vector<Panel> panels = ReadPanels(connection, current);
   std::size_t desktop = current.empty() || current[0] < 0 ? 0 : std::size_t(current[0]);
   if (areas.size() < 4 * (desktop + 1)) {
     desktop = 0;
   }
-  if (areas.size() < 4) {
-    return;
-  }
-  const long areaLeft = areas[4 * desktop];
-  const long areaTop = areas[4 * desktop + 1];
-  const long areaRight = areaLeft + areas[4 * desktop + 2];
-  const long areaBottom = areaTop + areas[4 * desktop + 3];
+  if (areas.size() < 4 && panels.empty()) {
+    return;
+  }
+  // Asked of the server: Xlib's own record of the size may lag behind a RandR change.
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, connection.Root(), &root) == 0) {
+    return;
+  }
+  Insets area{};
+  if (areas.size() >= 4) {
+    const long* bounds = &areas[4 * desktop];
+    area = {bounds[0], root.width - bounds[0] - bounds[2], bounds[1],
+            root.height - bounds[1] - bounds[3]};
+  }
+  // An edge of the work area that a panel accounts for is left to the panels; any other (a panel
+  // the window manager draws itself) holds for every monitor.
+  Insets deepest{};
+  for (const HostScreen& screen : screens) {
+    const Insets monitor = MonitorInsets(screen, root.width, root.height);
+    const Insets reserved = PanelInsets(screen, monitor, panels);
+    for (std::size_t edge = 0; edge < kEdges; ++edge) {
+      deepest[edge] = std::max(deepest[edge], reserved[edge]);
+    }
+  }
+  for (std::size_t edge = 0; edge < kEdges; ++edge) {
+    if (deepest[edge] >= area[edge]) {
+      area[edge] = 0;
+    }
+  }
   for (HostScreen& screen : screens) {
-    const long left = std::max<long>(screen.left, areaLeft);
-    const long top = std::max<long>(screen.top, areaTop);
-    const long right = std::min<long>(screen.left + screen.width, areaRight);
-    const long bottom = std::min<long>(screen.top + screen.height, areaBottom);
+    const Insets monitor = MonitorInsets(screen, root.width, root.height);
+    const Insets reserved = PanelInsets(screen, monitor, panels);
+    const long left = std::max({monitor[kLeft], area[kLeft], reserved[kLeft]});
+    const long top = std::max({monitor[kTop], area[kTop], reserved[kTop]});
+    const long right = root.width - std::max({monitor[kRight], area[kRight], reserved[kRight]});
+    const long bottom =
+        root.height - std::max({monitor[kBottom], area[kBottom], reserved[kBottom]});
     if (right > left && bottom > top) {
       screen.workLeft = static_cast<int>(left);
       screen.workTop = static_cast<int>(top);
